Modified keys from rxvt-style terminals are lost. These terminals mark Shift, Ctrl or both on the numbered editing and function keys with a closing $, ^ or @ in place of ~, and send Shift or Ctrl with an arrow as a lowercase letter after ESC [ or ESC O. Today the ^, @ and lowercase forms are dropped. The $ form is never recognised as finished, so it can swallow the next character typed. The host should report these as the right key with the right modifiers. What other terminals send for their keys, and mode reports, must read as before.

The host reads keys from the sequences of several terminals, and rxvt has its own way of telling modifiers. Most terminals put a modifier parameter in the second field, so Ctrl+Delete arrives as ESC [ 3 ; 5 ~. In rxvt the number stays alone and the last byte changes: 3~ is Delete, 3$ is Shift+Delete, 3^ is Ctrl+Delete and 3@ is both. Its arrows switch to lowercase letters, after ESC [ for Shift and after ESC O for Ctrl.

The present code fails on these in two ways. For 3^, 3@ and a bare a, ParseCsi finds a valid final byte and returns a complete sequence. InterpretCsi then falls through to KeyForLetterFinal, which probably recognises capital letters only, and ends at std::nullopt. The user presses Ctrl+Delete and nothing happens. InterpretSs3 ends the same way for the Ctrl arrows.

The $ form is worse, because the loss does not stay with that key. In the standard grammar $ is an intermediate byte, so the loop over IsIntermediateByte steps across it and ParseCsi waits for a final byte. For the bytes 3$ it returns with length 2 and the status still kIncomplete. If an x comes next, the sequence completes with x as its final byte, and the typed character goes with it. How long the caller waits before it gives up on an unfinished sequence is its own matter, but it cannot tell from this result that the key is already whole.

So the need has two parts: the interpreter has to learn the rxvt endings, and the parser has to know when a $ closes a sequence. The second part needs care, because $ has a legitimate use in a mode report such as ?2026;1$y, which the host reads as the answer to its own query. Treating every $ as a final byte would cut that report in half and leave a stray y as text.

I therefore let $ end a sequence under narrow conditions. There must be no private prefix, the $ must follow the parameters directly, and the parameters must be a single plain number that stands for a key rxvt can send with Shift. The mode report fails the first condition. A report on a non-private mode carries two fields, a mode and a state, so it fails the condition on the parameters. Any other sequence still goes through the intermediate loop as it does now.

That condition leaves one ambiguity, which I accept. Unprefixed bytes such as 3$y complete today with y as the final byte, and they will now read as Shift+Delete followed by a separate y. I know of no terminal that sends such a sequence as input, whereas Shift+Delete followed by a typed y is ordinary use. The same reading is what keeps the next character from being swallowed.

For the numbers, my first thought is to reuse kTildeKeys and only swap the ending. That goes wrong for the upper function keys. The comment on that table says that the Linux console sends Shift+F1 to F8 as the numbers of F13 to F20, so 25 means Shift+F1 there. In rxvt the shifted function keys start at 23, which makes 25 Shift+F3. A ^ ending tells me that the terminal is rxvt, so the console's meaning must not apply. A separate kRxvtKeys table states this plainly, at the cost of repeating the lower numbers.

Both tables have rows of the same shape, so TildeKey becomes NumberedKey, and one lookup, FindNumberedKey, serves both through a std::span. InterpretTilde then asks that lookup for its entry instead of running its own loop. Its result does not change: it still takes the first matching entry, applies WithModifiers, and adds the modifiers that the entry implies.

Two numbers stay ambiguous in rxvt itself. 23^ is sent both for Ctrl+F11 and for Ctrl+Shift+F1, and 24^ both for Ctrl+F12 and for Ctrl+Shift+F2. Nothing in the bytes separates them, so I read them as F11 and F12, the keys that own those numbers. From 25 on the number already implies Shift. A $ or @ there would mean a shifted F13 or higher, which the Key enumeration does not have, so those combinations give no event rather than a wrong one.

Here is what two inputs give. For 7^, ParseCsi returns kComplete with length 2, both now and afterwards. Today InterpretCsi returns nothing for it, and with the new branch it returns Key::kHome with modifier::kCtrl. For 3$x, the parser today takes all three bytes as one sequence with x as its final byte. Afterwards it stops at length 2 with $ as the final byte, the event is Key::kDelete with modifier::kShift, and the x remains for the caller to read as text.

The arrows are simple by comparison. One function maps a to d onto the four arrows, and the caller supplies the modifier: Shift from InterpretCsi, Ctrl from InterpretSs3. Since rxvt sends these letters bare, I accept them only without parameters, so something like 5d still means nothing. The numbered keys are equally strict and take one number without sub-parameters, because a terminal that sends a modifier field does not use these endings.

The rxvt branches come last in InterpretCsi, after the focus, tab, key-number, tilde and cursor-report checks and after the capital letters. None of the new endings overlaps with those, so the order affects no result, but it makes clear that the established encodings have priority. In InterpretSs3 the arrow check follows the keypad range p to y, which does not include a to d.

One limit comes from the shape of ControlSequence. It has no place for intermediate bytes, so InterpretCsi cannot tell 3@ from the same sequence with a space before the @. That is already so for the other finals, and storing the intermediates would mean changing the header that the input code depends on. I leave that alone, since no key I know of is sent in that form.

Tests should cover the parser and the interpreter separately. For ParseCsi, 3$ must be complete at length 2, while ?2026;1$y, and 4;2$y without a prefix, must still be read through to the y; a bare $ and 3;5$ must stay incomplete. For InterpretCsi, I would check 3$, 3^ and 3@, 25^ as Ctrl+Shift+F3, 25~ still as Shift+F1, 25@ as nothing, and the four Shift arrows. For InterpretSs3, the four Ctrl arrows are enough, with ESC O A beside them as the plain arrow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace host {
 
@@ -12,6 +13,9 @@
 
 constexpr uint8_t kRelease = 3;  // kitty event types: 1 press, 2 repeat, 3 release
 constexpr uint8_t kRepeat = 2;
+
+// rxvt ends a numbered key held with Shift with '$', by the standard an intermediate byte.
+constexpr char kRxvtShiftFinal = '$';
 
 bool IsParameterByte(char c) {
   return c >= 0x30 && c <= 0x3F;
@@ -90,13 +94,32 @@
   }
 }
 
-// ESC [ n ~ keys. The Linux console sends Shift+F1 to F8 as the numbers of F13 to F20.
-struct TildeKey {
+// rxvt sends an arrow held with a modifier as its letter in lowercase: after ESC [ for Shift,
+// after ESC O for Ctrl.
+std::optional<Key> RxvtArrowForFinal(char final) {
+  switch (final) {
+    case 'a':
+      return Key::kUp;
+    case 'b':
+      return Key::kDown;
+    case 'c':
+      return Key::kRight;
+    case 'd':
+      return Key::kLeft;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key that a sequence names by a number, with the modifiers the number itself implies.
+struct NumberedKey {
   int number;
   Key key;
   uint8_t modifiers;
 };
-constexpr std::array<TildeKey, 30> kTildeKeys{{
+
+// ESC [ n ~ keys. The Linux console sends Shift+F1 to F8 as the numbers of F13 to F20.
+constexpr std::array<NumberedKey, 30> kTildeKeys{{
     {1, Key::kHome, 0},
     {2, Key::kInsert, 0},
     {3, Key::kDelete, 0},
@@ -129,6 +152,46 @@
     {58, Key::kF12, 0},
 }};
 
+// Keys rxvt sends as ESC [ n and '$', '^' or '@'. Its shifted function keys start at the number
+// of F11, so from 25 on a number means another key than on the Linux console. 23 and 24 are
+// shared by F11 and F12 with Shift+F1 and Shift+F2; they read as F11 and F12.
+constexpr std::array<NumberedKey, 26> kRxvtKeys{{
+    {2, Key::kInsert, 0},
+    {3, Key::kDelete, 0},
+    {5, Key::kPageUp, 0},
+    {6, Key::kPageDown, 0},
+    {7, Key::kHome, 0},
+    {8, Key::kEnd, 0},
+    {11, Key::kF1, 0},
+    {12, Key::kF2, 0},
+    {13, Key::kF3, 0},
+    {14, Key::kF4, 0},
+    {15, Key::kF5, 0},
+    {17, Key::kF6, 0},
+    {18, Key::kF7, 0},
+    {19, Key::kF8, 0},
+    {20, Key::kF9, 0},
+    {21, Key::kF10, 0},
+    {23, Key::kF11, 0},
+    {24, Key::kF12, 0},
+    {25, Key::kF3, modifier::kShift},
+    {26, Key::kF4, modifier::kShift},
+    {28, Key::kF5, modifier::kShift},
+    {29, Key::kF6, modifier::kShift},
+    {31, Key::kF7, modifier::kShift},
+    {32, Key::kF8, modifier::kShift},
+    {33, Key::kF9, modifier::kShift},
+    {34, Key::kF10, modifier::kShift},
+}};
+
+// The entry for `number`, or null where the table has none.
+const NumberedKey* FindNumberedKey(std::span<const NumberedKey> keys, int number) {
+  for (const NumberedKey& entry : keys) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
 std::optional<InputEvent> InterpretTilde(const ControlSequence& sequence) {
   const int number = sequence.Field(0);
   if (number == 27) {
@@ -138,13 +201,68 @@
     event->modifiers = ModifiersFrom(sequence.Field(1, 0, 1));
     return *event;
   }
-  for (const TildeKey& entry : kTildeKeys) {
-    if (entry.number != number) continue;
-    KeyEvent event = WithModifiers(entry.key, sequence);
-    event.modifiers |= entry.modifiers;
-    return event;
-  }
-  return std::nullopt;
+  const NumberedKey* entry = FindNumberedKey(kTildeKeys, number);
+  if (entry == nullptr) return std::nullopt;
+  KeyEvent event = WithModifiers(entry->key, sequence);
+  event.modifiers |= entry->modifiers;
+  return event;
+}
+
+// The modifiers rxvt tells by the byte that ends a numbered key, in place of '~'.
+std::optional<uint8_t> RxvtModifiersForFinal(char final) {
+  switch (final) {
+    case kRxvtShiftFinal:
+      return modifier::kShift;
+    case '^':
+      return modifier::kCtrl;
+    case '@':
+      return static_cast<uint8_t>(modifier::kCtrl | modifier::kShift);
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<KeyEvent> RxvtNumberedKey(int number, char final) {
+  const auto held = RxvtModifiersForFinal(final);
+  if (!held) return std::nullopt;
+  const NumberedKey* entry = FindNumberedKey(kRxvtKeys, number);
+  if (entry == nullptr) return std::nullopt;
+  // Shift told twice is Shift with F13 or a later key, which the host does not have.
+  if ((entry->modifiers & *held) != 0) return std::nullopt;
+  KeyEvent event{entry->key};
+  event.modifiers = static_cast<uint8_t>(entry->modifiers | *held);
+  return event;
+}
+
+bool HasSeveralParameters(const std::vector<std::vector<int>>& fields) {
+  return fields.size() > 1 || (!fields.empty() && fields[0].size() > 1);
+}
+
+// Whether a '$' right after these parameters ends an rxvt key.
+bool IsRxvtShiftKey(std::string_view parameters) {
+  const auto fields = SplitParameters(parameters);
+  if (HasSeveralParameters(fields)) return false;
+  return RxvtNumberedKey(fields[0][0], kRxvtShiftFinal).has_value();
+}
+
+// rxvt sends its modified arrows without parameters.
+std::optional<InputEvent> InterpretRxvtArrow(const ControlSequence& sequence,
+                                             uint8_t modifiers) {
+  if (HasSeveralParameters(sequence.fields) || sequence.Field(0, 0, -1) >= 0) {
+    return std::nullopt;
+  }
+  const auto key = RxvtArrowForFinal(sequence.final);
+  if (!key) return std::nullopt;
+  KeyEvent event{*key};
+  event.modifiers = modifiers;
+  return event;
+}
+
+std::optional<InputEvent> InterpretRxvtNumber(const ControlSequence& sequence) {
+  if (HasSeveralParameters(sequence.fields)) return std::nullopt;
+  const auto event = RxvtNumberedKey(sequence.Field(0), sequence.final);
+  if (!event) return std::nullopt;
+  return *event;
 }
 
 bool IsKeypadKey(Key key) {
@@ -240,20 +358,23 @@
   const size_t end = std::min(bytes.size(), kLongestSequence);
   const size_t parameters_start = i;
   while (i < end && IsParameterByte(bytes[i])) ++i;
-  const size_t parameters_end = i;
-  while (i < end && IsIntermediateByte(bytes[i])) ++i;
+  const std::string_view parameters = bytes.substr(parameters_start, i - parameters_start);
+  // A '$' is the end of an rxvt key only after the lone number of one; elsewhere, as in a mode
+  // report, it is an intermediate byte and the final byte is still to come.
+  const bool rxvt_shift = parsed.sequence.prefix == 0 && i < end &&
+                          bytes[i] == kRxvtShiftFinal && IsRxvtShiftKey(parameters);
+  while (!rxvt_shift && i < end && IsIntermediateByte(bytes[i])) ++i;
   parsed.length = i;
   if (i == kLongestSequence) parsed.status = ParsedSequence::Status::kOverlong;
   if (i == bytes.size() || i == kLongestSequence) return parsed;
-  if (!IsFinalByte(bytes[i])) {
+  if (!rxvt_shift && !IsFinalByte(bytes[i])) {
     parsed.status = ParsedSequence::Status::kBroken;
     return parsed;
   }
   parsed.status = ParsedSequence::Status::kComplete;
   parsed.length = i + 1;
   parsed.sequence.final = bytes[i];
-  parsed.sequence.fields =
-      SplitParameters(bytes.substr(parameters_start, parameters_end - parameters_start));
+  parsed.sequence.fields = SplitParameters(parameters);
   return parsed;
 }
 
@@ -270,7 +391,9 @@
     return ReplyEvent{ReplyEvent::Kind::kCursorPosition};
   }
   if (auto key = KeyForLetterFinal(final)) return WithModifiers(*key, sequence);
-  return std::nullopt;
+  // What is left may be a key as rxvt sends it with modifiers.
+  if (auto event = InterpretRxvtArrow(sequence, modifier::kShift)) return event;
+  return InterpretRxvtNumber(sequence);
 }
 
 std::optional<InputEvent> InterpretSs3(const ControlSequence& sequence) {
@@ -293,6 +416,7 @@
   if (sequence.final >= 'p' && sequence.final <= 'y') {
     return KeyEvent{static_cast<Key>(static_cast<int>(Key::kKeypad0) + (sequence.final - 'p'))};
   }
+  if (auto arrow = InterpretRxvtArrow(sequence, modifier::kCtrl)) return arrow;
   auto key = KeyForLetterFinal(sequence.final);
   if (!key) return std::nullopt;
   // Old xterms put the modifier parameter right after the O: ESC O 5 P is Ctrl+F1.
